Pattern matching should follow the client locale's substitution lists. Today sqlval_subst_ready() builds the trie once and then reports it usable for good. If the program switches to a client locale with other ignorable or equivalent texts, patterns and texts are still substituted by the old locale's rules until somebody releases the trie. Readiness should mean that the substitutions, and the growth reported with them, belong to the current client locale's lists. Lists that cannot be built must fail as on a first build. A trie built directly from lists the caller passes must stay in force as now.

The cause is the first line of sqlval_subst_ready(). It returns 1 as soon as trie.built is set, before it asks sqlval_client_locale() for anything. The lists of the client locale are therefore read only when no trie exists. The comment above the function admits this and leaves it to the caller to release or to build directly. The value says "usable", but after a locale switch it only means that some trie was built at some time.

The effect is silent, which is why I think it is worth solving here. The pattern compiler gives up when sqlval_subst_ready() returns 0, and the matcher passes the result on as its substitute flag. Neither of them checks where the trie came from. Both take a 1 as permission to substitute, so wrong rules show up as wrong matches and never as an error.

Take a first locale whose ignorables hold "-" and whose equivalents are null, and a second locale with neither list. Under the first, sqlval_subst_ready() builds the trie and "a-b" becomes "ab", two characters. After sqlval_set_client_locale() installs the second, the present code returns 1 at once and "a-b" still becomes "ab". With my version the lists are found to differ, an empty trie is built, and "a-b" comes out as "a-b", three characters.

The growth goes stale in the same way. Suppose the second locale instead has the pair "x" and "abc". At present trie.growth stays 1 from the first locale, and "x" is copied as "x". Under the new code the rebuild raises the growth to 3, and "x" becomes "abc". The growth and the nodes live in the same SubstTrie, so they always change together, and a caller that sizes its buffer after the readiness call gets the matching number.

The simplest way to notice a switch is to remember the LocaleContext pointer. I decide against it, because the context can be freed by its owner and another one can be allocated at the same address. The comparison would then report no change when every text is different. It would also rebuild for two contexts that hold the same lists. What matters is the content of the lists, so that is what I compare.

Another possibility is to have the locale set-up call sqlval_subst_release() whenever it installs a context. That spreads the duty over several entry points, since both sqlval_set_client_locale() and sqlval_locale_install() put a context in place, and it needs changes outside this code. It would also discard a trie that a caller built on purpose. Checking in sqlval_subst_ready() keeps the rule in the one function that promises a usable trie.

So I keep a 64-bit checksum of the lists in the trie, computed with the usual FNV-1a steps. Each text is summed with its terminating NUL and preceded by a byte for its role. Without the role byte, two ignorables "a" and "b" would give the same input as one pair that turns "a" into "b". A null replacement is summed as an empty text, because both make the word vanish. Two different sets of lists could in theory share a sum, but with 64 bits I accept that.

The code set names belong in the sum as well. The words are converted to wide characters through the client locale, so the same bytes may split into different characters under another code set. I sum all the names in codeset_names rather than pick one slot, which at worst costs an unnecessary rebuild when an unrelated category differs. The array reserves one byte beyond GL_CODESET_NAME_BYTES, so the names are probably always terminated, and sum_text() relies on that.

Direct builds need a distinction that the present struct cannot make, because built is 1 in either case. The new field from_locale is 1 only after sqlval_subst_ready() has built the trie itself. The release at the start of every build resets it, so a direct call to sqlval_subst_tree_build() leaves it 0 and the readiness check returns 1 without looking at the locale. The existing tests build from their own arrays, including a build from two null lists, and those tries have to stay in force.

Failure needs no new rule. If the new locale's lists do not convert or memory runs out, sqlval_subst_tree_build() has already released the old trie, sets the status and returns 0, and sqlval_subst_ready() passes that 0 on. A caller may thus see 0 after an earlier 1, which is right, because the old substitutions do not belong to the new locale. The checksum is stored only after a successful build, so the next call tries again, as it does today.

The price is that each readiness call on a trie from the locale now reads the code set names and both lists. For a locale without lists that is only the names, and for the others the work is linear in their bytes. A rebuild happens only inside sqlval_subst_ready(), so the trie cannot change between asking for the growth and substituting, provided the growth is taken after that call. I say so above sqlval_subst_string(). A pattern that was compiled before the switch probably still holds the old substitutions and has to be compiled again.

A test should install a context with an ignorable, call sqlval_subst_ready(), substitute, then install a context with a longer replacement and check both the text and the growth. It should also change the list texts within one context, which pins down that content is compared and not addresses. Going back to no client locale should give unchanged text and a growth of 1. Finally, a direct build followed by a locale switch and a readiness call should still apply the caller's words.

@@ -2,8 +2,9 @@
  * Builds a trie of words to drop or replace and applies it to wide text. A build inserts the words
  * unsorted, then sorts each sibling chain and fills the byte index and the links that matching
  * relies on. Matching walks the text in steps, taking the longest word at each position or copying
- * characters unchanged. The one shared trie lasts until a release or the next build, and while it
- * is empty text is copied as it stands.
+ * characters unchanged. The one shared trie lasts until a release or the next build. A trie made
+ * from the client locale's lists is replaced once those lists are found to differ; one made from
+ * lists that a caller passes is kept. While the trie is empty text is copied as it stands.
  */
 #include "sqlclient/values/sqlval_subst.h"
 
@@ -23,10 +24,12 @@
   SubstNode *top;
   SubstNode *index[INDEX_SIZE];  // by top byte: the first top-level node
   int built;
-  int growth;  // the longest replacement, at least 1
+  int growth;          // the longest replacement, at least 1
+  int from_locale;     // 1 when sqlval_subst_ready() built it from the client locale's lists
+  uint64_t lists_sum;  // the checksum of those lists; meaningful only with from_locale
 };
 
-SubstTrie trie = {nullptr, {}, 0, 1};
+SubstTrie trie = {nullptr, {}, 0, 1, 0, 0};
 
 // Recursion goes down the children and the loop along the siblings, so stack depth follows the
 // word length, not the number of words.
@@ -151,6 +154,36 @@
     n->link = n;
     link_below(n->child);
   }
+}
+
+// The start value and the factor of the 64-bit FNV-1a checksum.
+constexpr uint64_t SUM_START = 0xcbf29ce484222325;
+constexpr uint64_t SUM_FACTOR = 0x100000001b3;
+
+// Adds a text with its NUL to a checksum, after a byte for the role it plays: without that byte
+// two ignorables "a" and "b" would sum like one pair that turns "a" into "b". Null counts as the
+// empty text, since a word vanishes with either as its replacement.
+uint64_t sum_text(uint64_t sum, char role, const char *text) {
+  sum = (sum ^ uint8_t(role)) * SUM_FACTOR;
+  for (const char *at = text ? text : "";; ++at) {
+    sum = (sum ^ uint8_t(*at)) * SUM_FACTOR;
+    if (!*at) return sum;
+  }
+}
+
+// The checksum of all that a trie built from this locale (or from none) depends on. The code set
+// names take part because the same bytes can be other characters in another code set.
+uint64_t sum_of_lists(const LocaleContext *ctx) {
+  uint64_t sum = SUM_START;
+  if (!ctx) return sum;
+  for (const auto &name : ctx->codeset_names) sum = sum_text(sum, 'c', name);
+  for (int i = 0; ctx->ignorables && ctx->ignorables[i]; ++i)
+    sum = sum_text(sum, 'i', ctx->ignorables[i]);
+  for (int i = 0; ctx->equivalents && ctx->equivalents[i].text; ++i) {
+    sum = sum_text(sum, 't', ctx->equivalents[i].text);
+    sum = sum_text(sum, 'r', ctx->equivalents[i].representative);
+  }
+  return sum;
 }
 
 // One step at text[*at]: emits into out (within room) and advances *at.
@@ -189,9 +222,11 @@
 
 void sqlval_subst_release() {
   free_nodes(trie.top);
-  trie = SubstTrie{nullptr, {}, 0, 1};
-}
-
+  trie = SubstTrie{nullptr, {}, 0, 1, 0, 0};
+}
+
+// The release leaves from_locale 0, so a trie that a caller builds here directly stays in force
+// whatever the client locale is.
 int sqlval_subst_tree_build(char *const *texts, const EquivalentPair *pairs) {
   sqlval_subst_release();
   int error = 0;
@@ -209,18 +244,25 @@
   return 1;
 }
 
-// A built trie is kept even if the client locale changes; a release or a direct build is needed to
-// pick up new lists.
+// Compares the content of the lists and not the context's address, which a later context may get
+// again once this one is freed. A failed build stores no checksum, so the next call tries again.
 int sqlval_subst_ready() {
-  if (trie.built) return 1;
+  if (trie.built && !trie.from_locale) return 1;
   LocaleContext *ctx = sqlval_client_locale();
-  return sqlval_subst_tree_build(ctx ? ctx->ignorables : nullptr, ctx ? ctx->equivalents : nullptr);
+  const uint64_t sum = sum_of_lists(ctx);
+  if (trie.built && trie.lists_sum == sum) return 1;
+  if (!sqlval_subst_tree_build(ctx ? ctx->ignorables : nullptr, ctx ? ctx->equivalents : nullptr))
+    return 0;
+  trie.from_locale = 1;
+  trie.lists_sum = sum;
+  return 1;
 }
 
 int sqlval_subst_growth() { return trie.growth; }
 
 // An `out` of the text length times sqlval_subst_growth(), plus one, holds any result with its
-// NUL.
+// NUL. The growth must be taken after the last sqlval_subst_ready(), which may have put another
+// trie in place.
 int sqlval_subst_string(uint32_t *out, const uint32_t *text, int room) {
   int written = 0;
   for (int at = 0; text[at] && written < room;)
